The context menu tests check the on/off switch and the menu language only for the first menu of a new sync object. In real use, one sync object keeps serving menus while the user changes these settings. Please cover that sequence: each menu must follow the configuration stored when it is requested, and menus handed out earlier must keep their commands.

The loop in the table test ends by comparing `peer.nextTag()` with `expectedTag`, a count made over a single menu. For a plain folder menu with five registered items, both are 5. The comparison can only hold if the sync object has registered nothing before that menu, and each row makes a new one, so the test says nothing about a second request to the same object. In use, the object lives as long as the extension, while the containing app may switch the menu off, change its language or remove the configuration at any time.

The gap matters because a plausible mistake would pass the table. If `FinderMenuSync` read the configuration once and kept it, each first menu would still be correct. The user would then see English titles after choosing Chinese, or a menu that stays after being switched off. Changes to the list of favourites between menus are probably exercised by the favourites tests, but the switch and the language deserve their own check, because they decide whether there is a menu at all and what its titles say.

I prefer a separate test to another field in the table. A row describes one stored state and one expected menu, and its tag check counts from 1. Expressing a sequence there would need several states per row and a starting tag, which would complicate each row for the sake of one scenario. A straight sequence on one platform and one sync object is easier to read, and it can reuse `englishFolderMenu` and `chineseFolderMenu` as expected lines, so no titles are repeated.

The sequence starts with nothing stored and expects no menu. With an enabled English configuration, the folder menu for `docs` takes tags 1 to 5, so the counter reads 5. Once the configuration is switched off, the next request gives `nullptr` and the counter must still read 5, because a refused menu registers nothing. With `zh-Hans` stored and switched on, the menu has the Chinese titles, its first item has tag 6 and the counter reads 10. Clearing the configuration leads back to no menu. An implementation that kept the first configuration it read would already fail at the English step, because it would go on refusing menus. One that kept the first enabled configuration would fail at the switched-off step.

The other edge is a menu that is still held when the settings change. The registry keeps the 256 most recent commands, and ten tags are far below that limit, so both menus must still describe the same commands at the end. This concerns registration only: picking an item checks the stored configuration separately, and I leave that out because it belongs with the tests of actions. The comment at the top of the file lists what the tests cover, so it has to mention repeated requests too. No production code needs to change, since the class is already documented to build each menu afresh.

@@ -1,5 +1,6 @@
 // The context menu: which kinds get one, the items and their order, the titles in both
-// languages, the command behind every item, and the favourites submenu with its icons.
+// languages, the command behind every item, the favourites submenu with its icons, and menus
+// requested again after the stored configuration has changed.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -268,6 +269,39 @@
     // with five registered items it reads 5.
     EXPECT_EQ(peer.nextTag(), expectedTag);
   }
+}
+
+// One sync object serves many menus while the settings change, so each request must read the
+// configuration that is stored at that moment.
+TEST(FinderMenuSyncMenuTest, LaterMenusFollowTheConfigurationStoredWhenTheyAreRequested) {
+  testing::TestPlatform test;
+  test.controller.setTargetedURL(url(docs));
+  FinderMenuSync sync(test.platform);
+  FinderMenuSyncTestPeer peer(sync);
+  EXPECT_EQ(sync.menu(menuKindContextualMenuForContainer), nullptr) << "nothing is stored yet";
+
+  testing::storeConfiguration(test.preferences, true, "en");
+  std::shared_ptr<Menu> english = sync.menu(menuKindContextualMenuForContainer);
+  ASSERT_NE(english, nullptr);
+  EXPECT_EQ(describe(*english, sync), englishFolderMenu);
+  EXPECT_EQ(peer.nextTag(), 5);
+
+  testing::storeConfiguration(test.preferences, false, "en");
+  EXPECT_EQ(sync.menu(menuKindContextualMenuForContainer), nullptr) << "switched off";
+  EXPECT_EQ(peer.nextTag(), 5) << "a refused menu takes no tags";
+
+  testing::storeConfiguration(test.preferences, true, "zh-Hans");
+  std::shared_ptr<Menu> chinese = sync.menu(menuKindContextualMenuForContainer);
+  ASSERT_NE(chinese, nullptr);
+  EXPECT_EQ(describe(*chinese, sync), chineseFolderMenu);
+  EXPECT_EQ(chinese->items().front()->tag(), 6) << "tags go on from the menu before";
+  EXPECT_EQ(peer.nextTag(), 10);
+
+  testing::clearConfiguration(test.preferences);
+  EXPECT_EQ(sync.menu(menuKindContextualMenuForContainer), nullptr) << "nothing is stored any more";
+  // The menus handed out earlier keep their titles and their registered commands.
+  EXPECT_EQ(describe(*english, sync), englishFolderMenu);
+  EXPECT_EQ(describe(*chinese, sync), chineseFolderMenu);
 }
 
 // Three favourites cover three outcomes of the icon lookup: an application found at another place,
